The two-level autopilot run in the harness tests is hardly checked. The test looks only at the number of levels in the bot's tally and the number of level_finish events, so the tally, the stored Level and the reported results could contradict each other over a second level and nothing would fail. The run should be held to one consistent story: wins and losses, the last outcome, the stored Level, and the stage starts and wins. The same-seed test should also require both plays to report the same stage results in the same order, since equal totals can hide a different game.

The two-level run is the place where mistakes in accumulation would show, yet it is checked least. After the run I have `tally`, and the test requires `tally["levels"]` to be 2 and the number of `level_finish` events to be 2. Both are plain counts. Nothing there reads which levels were won, what the last outcome was, or what ended up in the store. A tally that resets its wins when the second level starts, or a `lastLevel` that keeps the first outcome, would pass.

Take a run whose two levels end as a win and then a loss. Today the event count is 2 and the check passes, even if the tally claims `levelsWon` 2 and `lastLevel` "win". With the new checks the reported results are "win" and "lose", so the count of wins is 1 and `levelsWon` must be 1. `levelsLost` must then be 1 for the sum to be 2, `lastLevel` must be "lose", and the stored `Level` must be 1. The contradictory tally fails on the win count and on the last outcome.

The same-seed test has a related gap. It compares the whole `bot` tally, `botSeconds` and `money`, which are all values from the end of the run. Suppose one play reports stage results win, lose, win and the other reports lose, win, win. Both have two wins and one loss, so the tallies can match although the games differed. Comparing the ordered results catches this, because the two sequences differ at their first element. I also require the first sequence to be non-empty, as otherwise two event files without any `stage_finish` would compare equal and prove nothing.

Several of these checks need the `result` parameter of a list of events, in file order. `SdkEvents` already appends matching records as it reads the file, so a small `Results` helper on top of it can return the strings in that order. I prefer this to a helper that only counts wins, because the last outcome and the same-seed comparison need the sequence itself. Counting is then a `std::count` over the strings, which needs `<algorithm>`. The single-level test has its own loop that adds up won stages, and I let it use the helper too, so that there is one way of counting wins. Its expectation against `tally["stagesWon"]` stays.

I considered comparing the complete event records between the two same-seed plays. That would be stricter, but records probably carry fields such as times or session identifiers that may legitimately differ between processes. The result strings are the part that the game's course determines, so I compare only those.

For stages in the two-level run I check that the `stage_start` count equals stages won plus stages lost, as the single-level test already does, and that the winning `stage_finish` events equal `stagesWon`. I leave out the total number of `stage_finish` events. The single-level test relates that total to `stages - revives`, but the two-level run uses `--ads nofill`, and whether the tally counts a revive that was asked for and not granted would still have to be checked. Neither of the two checks I add depends on that.

The stored `Level` deserves some care. The run writes to a data folder inside a fresh `TempDir`, so no earlier progress can be in it, and `value("Level", 0)` covers a run in which the key was never written. Expecting it to equal `levelsWon` relies on each won level moving it by one and a lost level leaving it alone, which is probably the rule the game follows. The check does not assume any particular outcome for seed 3: two wins, one win or none all fit.

The size check on the level results becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. A failure there now also stops the test before the short `--seconds 5` run, which is acceptable since the test has failed already. No additional game process is needed for any of this: the new checks read the dumps and event files that these runs already produce.

@@ -1,5 +1,6 @@
 // The autopilot through the harness: `sim --bot` plays a whole level from the boot scene through
 // the game's own controls, and what it reports agrees with the store and the analytics events.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
         }
     }
     return found;
+}
+
+// The "result" each of these events reports, in the order of the file.
+std::vector<std::string> Results(const std::vector<json>& events) {
+    std::vector<std::string> results;
+    for (const json& e : events) {
+        results.push_back(e["params"]["result"].get<std::string>());
+    }
+    return results;
 }
 
 struct BotRun {
@@ -88,11 +98,8 @@
         EXPECT_EQ(SdkEvents(run.events, "stage_start").size(), static_cast<std::size_t>(stages));
         const auto stageEnds = SdkEvents(run.events, "stage_finish");
         ASSERT_EQ(stageEnds.size(), static_cast<std::size_t>(stages - revives));
-        int wins = 0;
-        for (const json& e : stageEnds) {
-            wins += e["params"]["result"] == "win" ? 1 : 0;
-        }
-        EXPECT_EQ(wins, tally["stagesWon"]);
+        const auto stageResults = Results(stageEnds);
+        EXPECT_EQ(std::count(stageResults.begin(), stageResults.end(), "win"), tally["stagesWon"]);
         if (outcome == "lose") {
             EXPECT_EQ(stageEnds.back()["params"]["result"], "lose") << "the level ended with its lost stage";
         }
@@ -113,7 +120,21 @@
     ASSERT_EQ(twoDumps.size(), 1u);
     const json& tally = twoDumps[0]["bot"];
     EXPECT_EQ(tally["levels"], 2);
-    EXPECT_EQ(SdkEvents(events, "level_finish").size(), 2u) << "two levels finished, each reported once";
+
+    // The tally, the store and the events agree over both levels, not just over the first.
+    const int levelsWon = tally["levelsWon"];
+    EXPECT_EQ(levelsWon + tally["levelsLost"].get<int>(), 2) << "each level is either won or lost";
+    const auto levelResults = Results(SdkEvents(events, "level_finish"));
+    ASSERT_EQ(levelResults.size(), 2u) << "two levels finished, each reported once";
+    EXPECT_EQ(std::count(levelResults.begin(), levelResults.end(), "win"), levelsWon);
+    EXPECT_EQ(tally["lastLevel"], levelResults.back()) << "the last level is the second one";
+    EXPECT_EQ(twoDumps[0]["prefs"].value("Level", 0), levelsWon) << "one step for each level won";
+
+    const int stagesWon = tally["stagesWon"];
+    const int stages = stagesWon + tally["stagesLost"].get<int>();
+    EXPECT_EQ(SdkEvents(events, "stage_start").size(), static_cast<std::size_t>(stages));
+    const auto stageResults = Results(SdkEvents(events, "stage_finish"));
+    EXPECT_EQ(std::count(stageResults.begin(), stageResults.end(), "win"), stagesWon);
 
     TempDir brief;
     const auto cut = e2e::Run("sim --bot --seconds 5 --data-dir " + Quote((brief.path() / "data").string()),
@@ -139,6 +160,11 @@
     EXPECT_EQ(first.dump["bot"], second.dump["bot"]);
     EXPECT_EQ(first.dump["botSeconds"], second.dump["botSeconds"]);
     EXPECT_EQ(first.dump["money"], second.dump["money"]);
+
+    // Equal totals could still hide another order of wins and losses.
+    const auto firstResults = Results(SdkEvents(first.events, "stage_finish"));
+    EXPECT_FALSE(firstResults.empty()) << "a finished level has finished stages";
+    EXPECT_EQ(firstResults, Results(SdkEvents(second.events, "stage_finish")));
 }
 
 }  // namespace
